When a long export or preview lets go of a replaced project's media, the copies put off until then are dealt with one at a time. Each takes the folder's lock and reads the project file again, so a project with many clips repeats the same work for every copy and contends with saves. Copies due in the same folder should go together, under one lock and one reading, wherever the folder can be locked. A copy already waiting should not tie up more folder handles when its removal is decided again. Removals left over because no thread could start should be retried at the next release, even if that release frees nothing.

The deferred path starts in `release`. Removals whose files nothing holds any more move from `waiting_` to `due_`, and a worker thread takes them from there. The worker pops the front of `due_` and hands that single `Removal` to `carryOut`, which takes a `FolderLock`, calls `ReplacedProjectMedia::of`, looks the name up, and then removes the file or puts it back. All of that is done per copy, although the lock and the reading belong to the folder.

A concrete case shows the cost. Suppose an export held `a.mov`, `b.mov` and `c.mov` of one replaced project and now ends. The present code takes the folder's lock three times and reads the project file three times, and the answer can differ only if a save gets in between. With a few hundred clips that is a few hundred readings of what is probably a sizeable JSON document. Each round also competes for the lock with any save of the same folder.

The cure is to let the removal that the worker pops lead a group. Once `carryOut` has the lock, it takes from `due_` every other removal of the same folder, reads the project file once and settles them all. I collect the others after the lock is obtained, not before, because a save may hold that lock for as long as it copies. Whatever comes due during that wait can then join the group.

The type of `carryOut` stays as it is, taking one `Removal`. I could make `carryOutDue` build the group and pass a vector instead, but that needs a different declaration, and it would also collect before the lock is held. Keeping the leader as the parameter avoids both. The selection itself is a small template, `takeOut`, which splits a container with `std::stable_partition` and returns the chosen part. `release` needs the same operation on `waiting_`, so both use it.

Which removals belong together needs care. Comparing paths alone is wrong, because a folder can be moved and another put in its place while a removal waits. Comparing device and inode alone is not quite enough either, because `ReplacedProjectMedia::of` also receives the path by which the package was opened, and the names it finds may depend on that path. So `sameFolder` asks for both the same path and the same device and inode. Two removals that reached one folder by different paths are settled in separate groups, each with its own reading, as today.

A file system that cannot lock is the other limit. `carryOut` goes on without a lock there, and a save can then happen between the reading and a removal. With one copy per reading that window is short, but a group would stretch it over many copies, and a copy that a new save has just named could be removed. So the others join only when `lock` holds a value; without it, the leader is settled alone, exactly as now.

Before reading the project file, I drop the entries that are no longer the file they were found to be. `removeIfStill` would leave them alone anyway, so the outcome for the files is the same, but a group with nothing left to remove then needs no reading at all. The check becomes its own function, `isStill`, and `removeIfStill` uses it too, so the rule is stated once. The second check at the moment of removal stays, because time passes between the two.

The rule about the project file does not change. If it is not readable, nothing in the group is removed. If it is, the entries it names are dropped and the rest go on. In the example, if a later save names `b.mov` again, the present code removes `a.mov` and `c.mov` over three readings, and the new code removes the same two after one. Since one list of names now serves many look-ups, I sort a copy of it and use `std::binary_search`, which avoids a linear search through the names for every copy.

In the final loop I take `mutex_` separately for each file. Holding it once around the whole loop would be simpler, but taking a hold probably needs the same mutex, sometimes on the window's thread, and unlinking a large video can be slow. Locking per file keeps the present granularity. A file that a new reader took meanwhile goes back to `waiting_`, while the rest of the group continues; the early `return` that is right for one removal would be wrong inside a loop.

A save that wants the folder now waits for the group instead of for a single copy. I accept that, because the group does one reading and then a series of unlinks, whereas today the save may wait behind one of many rounds that each include a reading. The order of locks also stays the same: the folder's lock first, then `mutex_`. `remove` is called with the folder's lock already held, so the two paths cannot deadlock against each other.

`remove` has a related waste. Every deferred call duplicates the package handle and the assets handle, even when the same entry of the same folder is already in `waiting_`. That happens when a later save names the copy again and is itself replaced while the first reader is still running. The result is two waiting entries and four descriptors for one file. I look for an entry with the same name and the same folders first, comparing the name before anything else so that `fstat` runs only for entries whose name matches.

When such an entry is found, its `file` must be set to the current one, not left alone. If the copy's change time has moved since the first decision, the old record would fail the comparison in `same` and the copy would stay, whereas today the second entry removes it. If the name now belongs to a different file, the old record has nothing left to match. Overwriting it therefore gives the result of the newest decision, and the entry waits on the file that is held now.

The last point is in `release`. Its `catch` says that what came due waits for the next release if no thread can be started, but the function returns early when that next release frees nothing. Take `a.mov` due after a failed thread start, followed by the release of a hold on an unrelated file: `free` equals `waiting_.end()`, so the present code returns and `a.mov` stays in `due_`. Testing `due_.empty()` after the move makes that release try for a thread again. If the worker is already running, the additional notification is harmless, since its wait has a predicate.

Tests should hold several copies of one replaced project, drop the hold and check that all of them go. A second case should have a later save name one of them again, and check that this one stays while its neighbours go. A third should use two project folders with copies of the same name, so that grouping by folder is pinned down, and a fourth should decide the same copy's removal twice during one hold and check that it still goes. The number of readings and the failed thread start are hard to observe from outside, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace vexel {
@@ -30,6 +31,16 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Whether both handles are open on the one folder and were reached by the one
+// path, by which the folder's project file may name its media; not so when the
+// system cannot say.
+bool sameFolder(const FolderHandle& one, const FolderHandle& other) {
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    return one.path() == other.path() && ::fstat(one.fd(), &oneInfo) == 0 &&
+           ::fstat(other.fd(), &otherInfo) == 0 && identityOf(oneInfo) == identityOf(otherInfo);
+}
+
 // Whether both are the one file, unchanged: a file put in the place of
 // another may be given the number the other had, but not its change time.
 bool same(const struct stat& one, const struct stat& other) {
@@ -37,10 +48,15 @@
            one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
 }
 
+// Whether the entry is still the file it was found to be.
+bool isStill(const FolderHandle& assets, const std::string& name, const struct stat& file) {
+    const std::optional<struct stat> now = regularFileIn(assets, name);
+    return now && same(*now, file);
+}
+
 // Removes the entry while it is still the file it was found to be.
 void removeIfStill(const FolderHandle& assets, const std::string& name, const struct stat& file) {
-    const std::optional<struct stat> now = regularFileIn(assets, name);
-    if (!now || !same(*now, file)) {
+    if (!isStill(assets, name, file)) {
         return;
     }
     try {
@@ -48,6 +64,19 @@
     } catch (const std::exception&) {
         // Left where it is: no project file names it any more.
     }
+}
+
+// Takes out of `removals` those that `picked` is true of; both those taken and
+// those left keep their order.
+template <class Removals, class Picked>
+std::vector<typename Removals::value_type> takeOut(Removals& removals, Picked picked) {
+    const auto first =
+        std::stable_partition(removals.begin(), removals.end(),
+                              [&](const auto& removal) { return !picked(removal); });
+    std::vector<typename Removals::value_type> taken(std::make_move_iterator(first),
+                                                     std::make_move_iterator(removals.end()));
+    removals.erase(first, removals.end());
+    return taken;
 }
 
 } // namespace
@@ -128,6 +157,18 @@
         removeIfStill(assets, name, *file);
         return;
     }
+    // Decided before and still waiting: that removal serves, with no handles
+    // of its own for this one. It goes by the file as it is now, since what
+    // was found under the name before is there no more if it differs.
+    const auto waiting =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const Removal& removal) {
+            return removal.name == name && sameFolder(removal.package, package) &&
+                   sameFolder(removal.assets, assets);
+        });
+    if (waiting != waiting_.end()) {
+        waiting->file = *file;
+        return;
+    }
     try {
         waiting_.push_back({package.duplicate(), assets.duplicate(), name, *file});
     } catch (const std::exception&) {
@@ -142,15 +183,15 @@
             held_.erase(found);
         }
     }
-    const auto free =
-        std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Removal& removal) {
-            return isHeld(identityOf(removal.file));
-        });
-    if (free == waiting_.end()) {
-        return;
-    }
-    std::move(free, waiting_.end(), std::back_inserter(due_));
-    waiting_.erase(free, waiting_.end());
+    std::vector<Removal> freed = takeOut(waiting_, [this](const Removal& removal) {
+        return !isHeld(identityOf(removal.file));
+    });
+    std::move(freed.begin(), freed.end(), std::back_inserter(due_));
+    // Not only what this release freed: an earlier one may have found no
+    // thread for what it left due.
+    if (due_.empty()) {
+        return;
+    }
     // Off the releasing thread, which may be the window's: the removal waits
     // for the folder's lock, which a save may hold for as long as it copies.
     try {
@@ -159,7 +200,8 @@
         }
         dueChanged_.notify_all();
     } catch (const std::exception&) {
-        // No thread to be had: what came due waits for the next release.
+        // No thread to be had: what came due waits for the next release,
+        // which asks for one again whether or not it frees a file itself.
     }
 }
 
@@ -171,6 +213,8 @@
         if (due_.empty()) {
             return;
         }
+        // The oldest leads: the others due in its folder go along with it
+        // where the folder can be locked.
         Removal removal = std::move(due_.front());
         due_.pop_front();
         lock.unlock();
@@ -178,6 +222,8 @@
     }
 }
 
+// Carries out the removal together with the others due in the same folder, so
+// that the folder is locked and its project file read once for them all.
 void MediaReaders::carryOut(Removal removal) {
     // As a save of the folder takes it, so that none is under way; a file
     // system that cannot lock does without, as the save does.
@@ -186,20 +232,48 @@
         lock.emplace(removal.package);
     } catch (const std::exception&) {
     }
-    // A save since may have named the copy again, or left a project file that
+    std::vector<Removal> removals;
+    // Looked for only now, so that what came due during the wait for the lock
+    // goes along. Without the lock a save may come between the reading of the
+    // project file and a removal: then one removal to a reading, to keep that
+    // time short.
+    if (lock) {
+        const std::lock_guard guard(mutex_);
+        removals = takeOut(due_, [&](const Removal& other) {
+            return sameFolder(other.package, removal.package);
+        });
+    }
+    removals.push_back(std::move(removal));
+    // Files that are gone or replaced by now are not worth reading the project
+    // file for.
+    std::erase_if(removals, [](const Removal& one) {
+        return !isStill(one.assets, one.name, one.file);
+    });
+    if (removals.empty()) {
+        return;
+    }
+    // A save since may have named a copy again, or left a project file that
     // cannot be read, which names nothing known to be free to go.
-    const ReplacedProjectMedia named =
-        ReplacedProjectMedia::of(removal.package, removal.package.path());
-    const std::vector<std::string>& names = named.names();
-    if (!named.readable() || std::find(names.begin(), names.end(), removal.name) != names.end()) {
-        return;
-    }
-    const std::lock_guard guard(mutex_);
-    if (isHeld(identityOf(removal.file))) {
-        waiting_.push_back(std::move(removal));
-        return;
-    }
-    removeIfStill(removal.assets, removal.name, removal.file);
+    const ReplacedProjectMedia named = ReplacedProjectMedia::of(
+        removals.front().package, removals.front().package.path());
+    if (!named.readable()) {
+        return;
+    }
+    std::vector<std::string> names = named.names();
+    std::sort(names.begin(), names.end());
+    std::erase_if(removals, [&](const Removal& one) {
+        return std::binary_search(names.begin(), names.end(), one.name);
+    });
+    for (Removal& one : removals) {
+        // Taken anew for each file, so that a reader about to begin need not
+        // wait for them all.
+        const std::lock_guard guard(mutex_);
+        if (isHeld(identityOf(one.file))) {
+            waiting_.push_back(std::move(one));
+        } else {
+            removeIfStill(one.assets, one.name, one.file);
+        }
+    }
 }
 
 } // namespace vexel
